The tests for FTP reply parsing state rules that they do not check, and two of their comments get the rules wrong. One says that only a code followed by a space can close a multi-line reply, although the bare code closes it too. The other allows a single space before a size, although further blanks are skipped. A parser that goes wrong at a byte limit, on a malformed sixth passive number, on a wrapping size or on a line resembling the closing code could pass unnoticed. Correct the comments and cover those cases, keeping the existing checks.

The comment above the multi-line assembler test says that a reply opened by a code and '-' can be closed only by the same code followed by a space. The declared contract of `FtpReplyAssembler` is wider: the closing line is the same code followed by a blank or by the line's end. A server may therefore finish with "220\r\n" and no text. Someone who trusts the test comment could narrow the parser, and a client reading such a reply would then keep waiting for a line that never comes.

The comment above the first size test has the same kind of fault. It places the decimal run right after the code and a space, while the contract of `FtpParseSizeReply` starts at the fifth character and skips blanks there. The first assertion uses "213 1234\r\n", which fits both readings, so it cannot tell the wrong description from the right one.

I treat these as faults in the tests and not in the parser. Nothing here suggests that the parser misbehaves, so the expectations have to follow its contract as it stands. The work is to make the comments true and to choose inputs for which a plausible mistake gives a visibly different answer.

The passive port has its own gaps. The accepted cases near the top use 19, 4 and 0 as the high number, and nothing there reaches 255. A bound written as "less than 255" would satisfy those cases and still reject a legal port. With both numbers at 255 the result has to be 255 * 256 + 255, which is 65535. I also want 1,0 to give 256 and 0,1 to give 1, because zero is a legal value for either byte as long as the whole port is not zero.

The rejected cases lean towards the fifth number. It is 256 in one case, "x1" in another, and empty in a third. The sixth number is bad on its own only as 1000, and otherwise it is absent altogether or zero together with the fifth. An implementation that validated the first byte strictly and read the second leniently could get through. For "227 (127,0,0,1,1,x1)" such a reader takes the second byte as zero and returns 256, which looks like a usable port. Today no assertion examines that input; the new one demands 0.

The sixth number therefore needs the same treatment: 256 as the first value past the limit, a letter, a minus sign, an empty field and a field holding only a blank. I also want an overlong number whose wrapped value is harmless. 18446744073709551617 is two to the sixty-fourth plus one, so unchecked 64-bit arithmetic turns it into 1 and the port into 257. The right result is 0, and an arbitrary string of nines does not expose that mistake as directly.

The parentheses matter as well, because the contract counts commas inside them. A reply such as "227 ok, go on, now (127,0,0,1,19,137), bye" has commas on both sides and must still give 5001, that is 19 * 256 + 137. In the other direction, "227 (127,0,0,1),19,137" has its last two numbers after the closing parenthesis, so the answer is 0. A parser that ignored where the parentheses close would return 5001 there. A stray ')' ahead of a complete pair must not spoil the reply either, so I add that case to the accepted ones.

For sizes, "213   1234\r\n" should give 1234, and "213 0012\r\n" should give 12, since the number is decimal whatever zeros lead it. These two belong beside the first size assertion, directly under the corrected comment, so that the rule and its evidence are read together.

The refusals for sizes have a similar wrapping problem. 2147483648 is the first value above the signed 32-bit limit, and it is right to keep it. However, 4294967297 shrinks to 1 in 32 bits and 18446744073709551617 shrinks to 1 in 64 bits. A result of 1 would be taken as a genuine size, and a download would then be set up for one byte. Both inputs must give -1.

Three smaller refusals complete that group. The only sign tried at present is a minus, so a plus needs its own case. A reply with nothing but blanks after the code has no number. A blank followed by the line's end and a digit on the next line must not pick up that digit, because skipping blanks must not turn into skipping line ends. The neighbouring "213\r\n5\r\n" case has no blank before the line's end, so it does not exercise that combination.

`FtpReplyCode` is checked against a bad character only in the middle position, with "2x0 hi". A bad first or third character deserves the same check. Inputs with a leading blank or a minus are useful too, since a general integer reader would accept " 220" as 220 and "-20" as a negative number. The contract looks at the first three characters and wants digits, so these all give 0.

For the assembler I add two tests and leave the existing multi-line scenario as it is. The first opens with "220-Welcome\r\n", confirms that the reply is still incomplete, and closes it with "220\r\n". It then checks `Complete`, the code and the full text, which has to be "220-Welcome\r\n220\r\n". This is the case that the old comment denies, so it should fail on its own if somebody narrows the rule.

The second test feeds lines that merely resemble an ending: a code running on into a fourth digit, an indented code, a different bare code, a line too short to hold a code, and an empty line. None may complete the reply, and each has to stay in the text. Streaming the line into the assertion message identifies the one that fails. After them an ordinary "220 ready\r\n" closes the reply, which shows that the lookalikes do not leave the assembler stuck.

I considered moving the old cases into parameter tables, but the separate assertions already read well, and rewriting them would hide which rules are new. I use only the functions that these tests call already, plus `Complete`, which the assembler declares publicly. The added expectations come from the declared contracts, so they still have to be confirmed by building and running the suite. If one of them fails, the implementation and its contract disagree, and that should be looked into before the expectation is relaxed.

@@ -20,6 +20,13 @@
   EXPECT_EQ(FtpParsePasvPort("227 Entering Passive Mode (10,9,8,7,19,137)."), 19 * 256 + 137);
   EXPECT_EQ(FtpParsePasvPort("227 ok (127,0,0,1, 4, 1)\r\n"), 4 * 256 + 1);
   EXPECT_EQ(FtpParsePasvPort("227 =(1,2,3,4,0,21)"), 21);
+  // Either number may be any byte, zero included, as long as the port itself is not zero.
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,255,255)"), 255 * 256 + 255);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,0)"), 256);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,0,1)"), 1);
+  // Commas outside the parentheses are not counted, and a stray ')' before a whole pair does no harm.
+  EXPECT_EQ(FtpParsePasvPort("227 ok, go on, now (127,0,0,1,19,137), bye"), 19 * 256 + 137);
+  EXPECT_EQ(FtpParsePasvPort("227 ) (127,0,0,1,19,137)"), 19 * 256 + 137);
 }
 
 // -1 means there is no opening parenthesis and -2 means none closes after it. A ')' that comes
@@ -44,16 +51,32 @@
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,19)"), 0);     // five numbers
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,256,1)"), 0);  // not a byte
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,1000)"), 0);
+  // The sixth number is held to the same rules as the fifth. The long one is 2^64 + 1, which
+  // unchecked 64-bit arithmetic would turn into 1.
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,256)"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,x1)"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,-1)"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,)"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1, )"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,1,18446744073709551617)"), 0);
+  // Numbers after the closing parenthesis do not make up for missing ones.
+  EXPECT_EQ(FtpParsePasvPort("227 ()"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1)"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1),19,137"), 0);
+  EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,19),137"), 0);
+  // The fifth number again: not a digit, empty, zero together with the sixth, and too long.
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,x1,1)"), 0);
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,,1)"), 0);
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,0,0)"), 0);
   EXPECT_EQ(FtpParsePasvPort("227 (127,0,0,1,99999999999999999999,1)"), 0);
 }
 
-// The size is the decimal run right after the code and a space, up to 2147483647, the largest
-// signed 32-bit value.
+// The size is the decimal run that starts at the fifth character, any blanks there skipped, up to
+// 2147483647, the largest signed 32-bit value.
 TEST(SizeReply, ReadsTheNumberAfterTheCode) {
   EXPECT_EQ(FtpParseSizeReply("213 1234\r\n"), 1234);
+  EXPECT_EQ(FtpParseSizeReply("213   1234\r\n"), 1234);
+  EXPECT_EQ(FtpParseSizeReply("213 0012\r\n"), 12);  // decimal in spite of the zeros
   EXPECT_EQ(FtpParseSizeReply("213 0\r\n"), 0);
   EXPECT_EQ(FtpParseSizeReply("213 2147483647"), 2147483647);
   // The size is the number that starts the text; what follows it is not read.
@@ -69,7 +92,14 @@
   EXPECT_EQ(FtpParseSizeReply("213 abc\r\n"), -1);
   EXPECT_EQ(FtpParseSizeReply("213 -5\r\n"), -1);
   EXPECT_EQ(FtpParseSizeReply("213\r\n5\r\n"), -1);
+  // Skipping blanks neither finds a number where there is none nor goes on to the next line.
+  EXPECT_EQ(FtpParseSizeReply("213    \r\n"), -1);
+  EXPECT_EQ(FtpParseSizeReply("213 \r\n5\r\n"), -1);
+  EXPECT_EQ(FtpParseSizeReply("213 +5\r\n"), -1);
   EXPECT_EQ(FtpParseSizeReply("213 2147483648\r\n"), -1);
+  // 2^32 + 1 and 2^64 + 1 would both pass for a size of 1 if the value wrapped.
+  EXPECT_EQ(FtpParseSizeReply("213 4294967297\r\n"), -1);
+  EXPECT_EQ(FtpParseSizeReply("213 18446744073709551617\r\n"), -1);
   EXPECT_EQ(FtpParseSizeReply("213 99999999999999999999999\r\n"), -1);
 }
 
@@ -80,6 +110,12 @@
   EXPECT_EQ(FtpReplyCode("150"), 150);
   EXPECT_EQ(FtpReplyCode("22"), 0);
   EXPECT_EQ(FtpReplyCode("2x0 hi"), 0);
+  EXPECT_EQ(FtpReplyCode("x20 hi"), 0);
+  EXPECT_EQ(FtpReplyCode("22x hi"), 0);
+  EXPECT_EQ(FtpReplyCode("22 hi"), 0);
+  // A general integer reader would accept these two.
+  EXPECT_EQ(FtpReplyCode(" 220 hi"), 0);
+  EXPECT_EQ(FtpReplyCode("-20 hi"), 0);
   EXPECT_EQ(FtpReplyCode(""), 0);
 }
 
@@ -91,8 +127,9 @@
   EXPECT_EQ(r.Text(), "200 Type set to I\r\n");
 }
 
-// A code followed by '-' opens a multi-line reply that only the same code followed by a space can
-// close. Indented lines and lines with other codes are kept as text.
+// A code followed by '-' opens a multi-line reply. The first line that starts with the same code,
+// followed by a blank or the line's end, closes it. Indented lines and lines with other codes are
+// kept as text.
 TEST(ReplyAssembler, MultiLineReplyEndsAtTheSameCodeAndABlank) {
   FtpReplyAssembler r;
   EXPECT_FALSE(r.AddLine("220-Welcome\r\n"));
@@ -103,6 +140,33 @@
   EXPECT_EQ(r.Code(), 220);
   EXPECT_EQ(r.Text(),
             "220-Welcome\r\n220-more\r\n   indented text\r\n230 another code does not end it\r\n220 ready\r\n");
+}
+
+// The closing line needs no text: the bare code is enough.
+TEST(ReplyAssembler, TheBareCodeEndsAMultiLineReply) {
+  FtpReplyAssembler r;
+  EXPECT_FALSE(r.AddLine("220-Welcome\r\n"));
+  EXPECT_FALSE(r.Complete());
+  EXPECT_TRUE(r.AddLine("220\r\n"));
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.Code(), 220);
+  EXPECT_EQ(r.Text(), "220-Welcome\r\n220\r\n");
+}
+
+// The code must start the line and must not run on into more digits. Lines that fall short of that,
+// even very short ones, are text, and the reply can still be closed after them.
+TEST(ReplyAssembler, LinesThatOnlyResembleTheEndAreText) {
+  FtpReplyAssembler r;
+  EXPECT_FALSE(r.AddLine("220-Welcome\r\n"));
+  for (const char* line : {"2200 files\r\n", " 220 indented\r\n", "230\r\n", "22\r\n", "\r\n"}) {
+    EXPECT_FALSE(r.AddLine(line)) << line;
+    EXPECT_FALSE(r.Complete()) << line;
+  }
+  EXPECT_TRUE(r.AddLine("220 ready\r\n"));
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.Code(), 220);
+  EXPECT_EQ(r.Text(),
+            "220-Welcome\r\n2200 files\r\n 220 indented\r\n230\r\n22\r\n\r\n220 ready\r\n");
 }
 
 // A first line with no code ends the reply at once with code 0, so a caller never waits for a
